Replacing the calendar events deletes every stored event and writes the whole list again, even when the calendar has not changed since the last synchronisation. Each run therefore repeats the row writes and the full-text upkeep for events that are already stored as they should be.

An event that is already stored with the same values should be left untouched. New and changed events should be written, and events no longer in the list should go. The table must still end up holding just the given list, in one transaction, with the later of two events with the same id winning.

Today `replaceEvents` opens a write transaction, runs `DELETE FROM events`, and then binds and inserts every event of the list. The result is right, but the cost depends on the size of the calendar and not on what has changed. The calendar synchronisation engine hands over its full list of rows, so a run after which nothing differs still deletes and inserts everything.

The rows are not the whole cost. The comment above the insert statement says that a replacement fires a full-text delete trigger, so removing an event also touches a full-text index, and inserting one probably does too. Notes and participant lists can be long, and all of that text is removed from the index and put back for nothing. The write-ahead log probably grows by the same amount.

Take a table holding events a, b and c, and a new list with a and c as stored and b with a new title. The present code deletes three rows and inserts three. With the comparison in place, b is the only stale id, so one row is deleted and one inserted, while a and c are not written. If the list equals the table, nothing is deleted or inserted and the transaction commits empty.

The comparison needs the stored rows in the form of the input. `ShadowEvent` already has a defaulted `operator==`, so I read each row into a `ShadowEvent` and compare whole values. Nullable columns go through the optional readers, because an event without a location must differ from one whose location is an empty string. For the texts I use `columnText` and `columnOptionalText` rather than the UTF-8 variants. Those replace ill-formed sequences with U+FFFD, so a stored text with broken bytes could then look equal to an event that really contains U+FFFD.

Repeated ids need care. The last event of an id is the one that counts, so the stored row must be compared with that one and not with the first. I build a map from id to the last event carrying it, and `insert_or_assign` gives exactly that. The map holds views and pointers into the caller's vector, which is const and outlives the call, so no event is copied.

While reading the table, I erase from the map each id whose stored row equals its wanted event, and collect the id of every other row as stale. A stale row is either gone from the list or different from its new version. What remains in the map afterwards is what has to be written. One pass over the table settles both questions, and the read statement is finished before any row is deleted.

The insert loop then skips an event whose id is no longer in the map. I test the id and not the individual event, so when a repeated id does need writing, all its events go through the insert in list order and `INSERT OR REPLACE` settles them as it does now. Given x titled "Draft" and then x titled "Final", a table already holding "Final" is left alone. A table holding "Old" loses that row, receives "Draft", and has it replaced by "Final". The comment about events of one id replacing each other therefore stays true.

A simpler design would compare the whole list and return early when nothing differs, falling back to the full rewrite otherwise. That helps an idle calendar, but one moved meeting would again rewrite everything. A `WHERE` clause on an upsert is the other candidate. It would still need a separate way to find events that have left the list, and it would repeat the column list in a long condition that someone has to keep in step with the table.

The comparison has to run inside the write transaction. If it ran before, another writer could change the table between the read and the writes based on it, and the result might not match the list. Inside the transaction the old guarantee also holds: a failing insert is still thrown as `insertFailed` from within the body, the rollback brings back the deleted rows, and the previous events survive. The price is that an unchanged calendar still takes the write lock for the length of one table read.

Deleting goes by id, with one statement prepared once and reset for each stale row. I step it through `stepRow`, which turns a SQLite failure into `queryFailed`, so the caller keeps seeing `ShadowDB::Error`. An empty input list leaves the map empty, so every stored row is stale and the table ends up empty, as before. An empty table yields no stale ids and every event is inserted.

Two things become noticeable. Unchanged events keep their row ids, where today every event is inserted afresh, so a query without an `ORDER BY` may return rows in a different order after a partial change. And if the `events` table is missing, the first statement to fail is now a prepared `SELECT`, so the error is `prepareFailed`, where the direct `execute` probably reports another kind. Also, an unchanged event that is somehow missing from the full-text index is no longer indexed again by the next synchronisation; repairing an index is not this function's job.

Tests should show that untouched rows really are untouched, for instance with a trigger that counts inserts and deletes on `events`, or by comparing row ids before and after. The cases worth pinning down are an identical list, one changed field among several events, an optional field going from empty to absent, a removed event, and a repeated id whose last version is already stored. A failing insert beside a removed event should still leave the earlier table whole.

@@ -1,5 +1,6 @@
 // ShadowDB: the file cache with its privacy erasure, and the calendar events.
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/shadow_db.h"
 #include "store/shadow_db_statements.h"
@@ -86,6 +87,14 @@
     page_count = excluded.page_count,
     token_cost = excluded.token_cost)";
 
+// The columns are read by position in readEvent.
+constexpr std::string_view fetchEventsSQL =
+    R"(SELECT id, title, start_date, end_date, location, notes, calendar_name,
+       is_all_day, recurrence_rule, participants, created_at, modified_at
+FROM events)";
+
+constexpr std::string_view deleteEventSQL = "DELETE FROM events WHERE id = ?";
+
 // OR REPLACE deletes a row with the same id before inserting, so within one call the last event of
 // a repeated id wins.
 constexpr std::string_view insertEventSQL = R"(INSERT OR REPLACE INTO events
@@ -100,6 +109,54 @@
     } else {
         statement.bindNull(index);
     }
+}
+
+// The current row of fetchEventsSQL. Texts are taken as stored, without the UTF-8 repair, so that
+// a comparison with a given event misses no difference.
+ShadowEvent readEvent(const SQLiteStatement& row) {
+    return ShadowEvent{
+        .id = row.columnText(0),
+        .title = row.columnText(1),
+        .startDate = row.columnInt64(2),
+        .endDate = row.columnOptionalInt64(3),
+        .location = row.columnOptionalText(4),
+        .notes = row.columnOptionalText(5),
+        .calendarName = row.columnOptionalText(6),
+        .isAllDay = row.columnInt64(7) != 0,
+        .recurrenceRule = row.columnOptionalText(8),
+        .participants = row.columnOptionalText(9),
+        .createdAt = row.columnOptionalInt64(10),
+        .modifiedAt = row.columnOptionalInt64(11),
+    };
+}
+
+// Events by id. Keys and values point into the list the map was made from.
+using EventsById = std::unordered_map<std::string_view, const ShadowEvent*>;
+
+// Of several events of one id the last is kept, the one that wins in the table too.
+EventsById lastEventOfEachId(const std::vector<ShadowEvent>& events) {
+    EventsById byId;
+    for (const auto& event : events) {
+        byId.insert_or_assign(event.id, &event);
+    }
+    return byId;
+}
+
+// Takes out of `wanted` the events that the table already holds with the same values. Returns the
+// ids of all other rows: those not wanted any more and those whose event has changed.
+std::vector<std::string> takeOutUnchanged(sqlite3* db, EventsById& wanted) {
+    std::vector<std::string> staleIds;
+    auto statement = prepare(db, fetchEventsSQL);
+    while (stepRow(statement)) {
+        const auto stored = readEvent(statement);
+        const auto found = wanted.find(stored.id);
+        if (found != wanted.end() && *found->second == stored) {
+            wanted.erase(found);
+        } else {
+            staleIds.push_back(stored.id);
+        }
+    }
+    return staleIds;
 }
 
 }  // namespace
@@ -222,18 +279,32 @@
     }
 }
 
-// Empties events and inserts the whole list inside one write transaction. An empty list leaves the
-// table empty.
+// Makes the table hold the given list inside one write transaction, writing only what differs: a
+// row that already equals its event is left alone, so neither it nor its full-text entry is
+// rewritten. An empty list leaves the table empty.
 void ShadowDB::replaceEvents(const std::vector<ShadowEvent>& events) {
     sqlite3* db = connection();
     inWriteTransaction([&] {
-        execute("DELETE FROM events");
+        // Compared inside the transaction, so no other writer can change the table between the
+        // comparison and the writes that rest on it.
+        auto wanted = lastEventOfEachId(events);
+        const auto staleIds = takeOutUnchanged(db, wanted);
+        auto removal = prepare(db, deleteEventSQL);
+        for (const auto& id : staleIds) {
+            removal.reset();
+            removal.bind(1, id);
+            stepRow(removal);
+        }
         // Two events of one id replace each other; recursive triggers (set when the writer
         // opened) make that replacement fire the full-text delete trigger.
         auto statement = prepare(db, insertEventSQL);
         for (const auto& event : events) {
-            // The statement is prepared once and reset for each event. Every one of the twelve
-            // parameters is bound again, so nothing from the previous event remains.
+            // The table already holds the last event of this id.
+            if (!wanted.contains(event.id)) {
+                continue;
+            }
+            // The statement is prepared once and reset for each event written. Every one of the
+            // twelve parameters is bound again, so nothing from the previous event remains.
             statement.reset();
             try {
                 // isAllDay is stored as 1 or 0.
